The audio clip tests cannot tell left from right. The stereo case feeds the same value into both channels, so a conversion that swaps or blends them still passes, and no stereo WAV file is loaded. We want stereo checked with different values per channel, both for loaded files and for clips built from samples, at the mixer's rate and when resampled. Mono samples should be shown to reach both channels, and the refusal of unsupported channel counts should cover three and four channels as well as six. A channel mix-up is audible in the game, so the tests should catch it.

The weak point is `FromSamplesConvertsLayoutAndRate`. It fills a vector of 2 * 44100 floats with 0.25f, converts it as stereo at 44100 Hz, and then checks the frame count, the duration and the last sample. The count and the duration are useful, but the one sample check says almost nothing about channels, because left and right are identical on input. The name promises a layout conversion, yet the input already has two channels, so no change of layout takes place.

A concrete input shows the gap. With every sample at 0.25f, a converter that swaps channels returns 0.25f everywhere, one that averages them also returns 0.25f, and a correct one does the same. All three pass. If the left channel holds 0.5f and the right one -0.25f, the swapped result starts with -0.25f where 0.5f belongs, and the averaged result holds 0.125f in both places. Either mistake then fails on the first frame.

So I make the two channels differ and check every output frame instead of the last sample alone. I keep the 44100 Hz rate and add the mixer's own rate and 96000 Hz, so that one loop covers conversion upwards, no rate change, and conversion downwards. Each input lasts one second, so all three rates must give `kMixerSampleRate` frames and a duration of 1.0f. Constant channels are the right signal here: interpolation between equal values returns that value, so the expectation does not depend on how the resampler weighs its neighbours. Checking every frame includes the final one, so the old check on the end of the clip is still made, now for both channels.

The frame loop uses `ASSERT_FLOAT_EQ` rather than the `EXPECT` form. A swapped converter would otherwise report tens of thousands of failures for one cause. The assertion stops at the first bad frame, and its message says which side and which frame are wrong. `SCOPED_TRACE` adds the sample rate, since the same lines run for three rates. The frame count is asserted too, because the samples are not worth comparing if the clip has the wrong length.

Constant channels cannot show everything, though. They do not prove that interpolation picks the right source frames, and they do not go through the WAV loader. The ramp test does both, but its data holds a single channel: 2400 samples make 0.1 s at 24000 Hz. It also reads only index 2 * 101, the left half of one output frame. I add the matching check at 2 * 101 + 1, because a mono ramp must come out the same on both sides.

For stereo files I add a second ramp whose left channel rises by 8 per frame while the right one falls by 8. Output frame 101 lies halfway between source frames 50 and 51. Those hold 400 and 408 on the left, and -400 and -408 on the right, so the expected values are 404 / 32768 and -404 / 32768. A resampler that blends neighbouring values of the interleaved data would mix 400 with -400 and land near zero, which matches neither. The falling samples go through `std::uint16_t` before `littleEndian`, so the two bytes written are the usual two's complement form. That is also a good moment to include `<cstdint>` directly, as the ramp data already relies on its types.

A small stereo file at the default rate complements the ramp. It holds two frames with four different values: 0.5 and -0.5, then 0.25 and -0.25. Comparing the whole vector catches swapped channels and also swapped frames, without any resampling in between. If this test passes and the stereo ramp fails, the fault is in the rate conversion and not in reading the file. It also expects an empty log, as a valid file gives no reason for a line.

Mono input to `fromSamples` gets its own short test, which is where the layout conversion really happens. Three samples, 0.5f, -0.25f and 0.125f, must become six, each appearing twice in a row. All three are exact in binary, and the rate is the mixer's, so plain vector equality is safe. I check the clip's name here and in the stereo loop too, because callers find a clip by that name.

`FromSamplesRefusesOtherChannelCounts` speaks of counts in the plural but tries only 6. I run it for 3, 4 and 6. The vector of 12 samples divides evenly by each of them, so the channel count is the only thing wrong with the input. The capture is cleared before each call, which keeps the requirement at exactly one log line per refusal instead of a total. I leave zero and negative counts out: `fromSamples` is documented for mono or stereo, but I would want to check its handling of such values before pinning it.

I considered a shared helper that builds stereo data and compares channels, but only one test needs constant channels, and the ramps need individual frames. Keeping the data inside each test lets a reader see the input beside its expectation. The comment at the top of the file gains a sentence saying that stereo cases use different values on each side, so that the next person to add one does not fall back on a uniform signal.

@@ -3,9 +3,12 @@
  * samples that come out at the mixer's rate; further clips are built straight from sample vectors.
  * Bad input yields an empty clip and one log line, so the failing cases read the captured log as
  * well as the clip. The capture has to exist before the call it watches.
+ * Stereo cases put different values on the left and on the right, so that a conversion which swaps
+ * or blends the channels cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,6 +46,16 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(AudioClipLoad, StereoFileKeepsLeftAndRightInOrder) {
+  // Two frames with four different values, so swapped channels and swapped frames both show.
+  auto clip = AudioClip::load(
+      write("stereo.wav", testing::wavFile({.channels = 2}, std::string("\x00\x40\x00\xC0\x00\x20\x00\xE0", 8))));
+  ASSERT_EQ(clip->frameCount(), 2u);
+  EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()),
+            (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AudioClipLoad, OtherRatesAreResampledToTheMixerRate) {
   // 0.1 s at 24000 Hz: a rising ramp from 0.
   std::string data;
@@ -52,6 +65,21 @@
   EXPECT_FLOAT_EQ(clip->duration(), 0.1f);
   // Every other output frame falls between two source frames.
   EXPECT_FLOAT_EQ(clip->samples()[2 * 101], (50 * 8 + 4) / 32768.0f);
+  EXPECT_FLOAT_EQ(clip->samples()[2 * 101 + 1], (50 * 8 + 4) / 32768.0f);
+}
+
+TEST_F(AudioClipLoad, StereoIsResampledOneChannelAtATime) {
+  // The left ramp rises while the right one falls, so blending neighbours in the interleaved data
+  // instead of the same channel of two frames gives neither value.
+  std::string data;
+  for (int i = 0; i < 2400; ++i) {
+    data += testing::littleEndian(static_cast<std::uint16_t>(i * 8), 2);
+    data += testing::littleEndian(static_cast<std::uint16_t>(-i * 8), 2);
+  }
+  auto clip = AudioClip::load(write("stereoRamp.wav", testing::wavFile({.channels = 2, .sampleRate = 24000}, data)));
+  ASSERT_EQ(clip->frameCount(), 4800u);
+  EXPECT_FLOAT_EQ(clip->samples()[2 * 101], (50 * 8 + 4) / 32768.0f);
+  EXPECT_FLOAT_EQ(clip->samples()[2 * 101 + 1], -(50 * 8 + 4) / 32768.0f);
 }
 
 TEST_F(AudioClipLoad, MissingFileLogsOneLineAndGivesASilentClip) {
@@ -72,19 +100,41 @@
   EXPECT_NE(log_.lines()[0].find("claims 99 bytes"), std::string::npos) << log_.lines()[0];
 }
 
-TEST(AudioClip, FromSamplesConvertsLayoutAndRate) {
-  std::vector<float> stereo(2 * 44100, 0.25f);
-  AudioClip clip = AudioClip::fromSamples("tone", stereo, 2, 44100);
-  EXPECT_EQ(clip.frameCount(), static_cast<std::size_t>(kMixerSampleRate));
-  EXPECT_FLOAT_EQ(clip.duration(), 1.0f);
-  EXPECT_FLOAT_EQ(clip.samples().back(), 0.25f);
+TEST(AudioClip, FromSamplesDoublesMonoIntoBothChannels) {
+  std::vector<float> mono{0.5f, -0.25f, 0.125f};
+  AudioClip clip = AudioClip::fromSamples("beep", mono, 1, kMixerSampleRate);
+  EXPECT_EQ(clip.name(), "beep");
+  EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()),
+            (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f}));
+}
+
+TEST(AudioClip, FromSamplesKeepsStereoChannelsApartAtEachRate) {
+  // One second of sound below, at and above the mixer's rate.
+  for (int sampleRate : {44100, kMixerSampleRate, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    std::vector<float> stereo;
+    for (int i = 0; i < sampleRate; ++i) stereo.insert(stereo.end(), {0.5f, -0.25f});
+    AudioClip clip = AudioClip::fromSamples("tone", stereo, 2, sampleRate);
+    EXPECT_EQ(clip.name(), "tone");
+    ASSERT_EQ(clip.frameCount(), static_cast<std::size_t>(kMixerSampleRate));
+    EXPECT_FLOAT_EQ(clip.duration(), 1.0f);
+    // Asserts, so that a broken conversion stops at its first wrong frame.
+    for (std::size_t i = 0; i < clip.frameCount(); ++i) {
+      ASSERT_FLOAT_EQ(clip.samples()[2 * i], 0.5f) << "left of frame " << i;
+      ASSERT_FLOAT_EQ(clip.samples()[2 * i + 1], -0.25f) << "right of frame " << i;
+    }
+  }
 }
 
 TEST(AudioClip, FromSamplesRefusesOtherChannelCounts) {
   testing_support::LogCapture log;
   std::vector<float> samples(12, 0.1f);
-  EXPECT_TRUE(AudioClip::fromSamples("surround", samples, 6, 48000).empty());
-  EXPECT_EQ(log.lines().size(), 1u);
+  for (int channels : {3, 4, 6}) {
+    SCOPED_TRACE(channels);
+    log.clear();
+    EXPECT_TRUE(AudioClip::fromSamples("surround", samples, channels, 48000).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 }  // namespace
